Three rewarded-video tests for the Android host repeat the same preparation: a bridge, a receiver object and one passing frame. State that preparation and its purpose once, so the tests open with what they check and cannot drift apart. What they verify must not change.

OnlyTheNewestRequestIsPendingAndItPaysOnce, SkippedVideoLeavesTheRequestPendingWithoutTimeOut and AnActionMayRequestTheNextVideo share the same three statements: makeBridge(Mode::Android), makeReceiver() and frames(1). None of these places says why the receiver or the frame is needed. The result of makeReceiver() is discarded, so the call looks optional to a reader. It is not: the host delivers a watched video by calling RewardSuccess on an object named RewardNode, and a test without that object would never see its payment.

I put the sequence into a protected member of ConstantTest, beside configuredBridge, which already plays the same role for the query table. It returns the Constant*, because that is the only object these tests use through a pointer afterwards. The shared base fixture would be another home, but the need belongs to these tests, so I keep it local. Moving the steps into SetUp would be wrong, because it would give every ConstantTest an Android bridge, and the first live copy becomes Constant::instance. A mode parameter would also add nothing, since all three callers pass Mode::Android.

The order inside the helper matters. The bridge comes first, then the receiver, then one frame, so that pending starts have run before a video is requested. In the skipped-video test, host().setConfig(c) must still come before the first openVideo, and it does, because only the statements after it are replaced. That test keeps the name bridge, since c is its HostKitConfig there.

In the newest-request test, the present lines create both objects and step one frame of 0.02 s before first and second are set to 0. With the helper, the same single frame of 0.02 s passes before the first openVideo, and the later frames(1) between the two requests is untouched. In the chained test, paid is likewise still an empty vector created after that frame. No new test is needed, because the existing expectations in these three tests already pin down the behaviour that the setup has to support.

@@ -39,6 +39,14 @@
     c.plan = 2;
     c.ruanZhu = "某某公司";
     host().setConfig(c);
+  }
+  // A bridge on the Android host together with the receiver that the host pays through. One frame
+  // has passed, so both have started before a test requests its first video.
+  Constant* androidBridgeWithReceiver() {
+    Constant* c = makeBridge(Mode::Android);
+    makeReceiver();
+    frames(1);
+    return c;
   }
   // A bridge whose own fields all differ from the host's answers and from the test-mode values.
   Constant* configuredBridge(Mode m) {
@@ -245,9 +253,7 @@
 // The second request replaces the first, whose action is dropped unpaid. 60 frames at 0.02 s are
 // 1.2 s, enough for both videos of 0.5 s to have ended.
 TEST_F(ConstantTest, OnlyTheNewestRequestIsPendingAndItPaysOnce) {
-  Constant* c = makeBridge(Mode::Android);
-  makeReceiver();
-  frames(1);
+  Constant* c = androidBridgeWithReceiver();
   int first = 0, second = 0;
   c->openVideo([&] { ++first; });
   frames(1);
@@ -265,9 +271,7 @@
   HostKitConfig c;
   c.videoEnd = HostKitConfig::VideoEnd::Skipped;
   host().setConfig(c);
-  Constant* bridge = makeBridge(Mode::Android);
-  makeReceiver();
-  frames(1);
+  Constant* bridge = androidBridgeWithReceiver();
   int paid = 0;
   bridge->openVideo([&] { ++paid; });
   // 300 frames are 6 s; the request neither pays nor expires in that time.
@@ -286,9 +290,7 @@
 // The bridge has to give up its pending action before running it. If it cleared the slot
 // afterwards, the request made inside the action would be lost and its payment would not arrive.
 TEST_F(ConstantTest, AnActionMayRequestTheNextVideo) {
-  Constant* c = makeBridge(Mode::Android);
-  makeReceiver();
-  frames(1);
+  Constant* c = androidBridgeWithReceiver();
   std::vector<std::string> paid;
   c->openVideo([&] {
     paid.push_back("first");
